RuntimeError's two constructors each spell out how the members are filled, and logTrappedError assembles its first line in a separate mutable string. Simplify both, so that the members are initialised in one place and each log line is a single step. Error contents and logged text must stay the same.

The constructor that takes a number and a source initialises number_, description_ and source_ itself, and the constructor that also takes a description repeats the same list. Only the origin of the description differs: the shorter form gets it from standardDescription(number). If a member were added or its initialisation changed, both lists would need the same attention. In logTrappedError, the local variable first is built in two statements and then used once, while the number and the description are each passed straight to the sink.

I let the shorter constructor delegate to the longer one, passing standardDescription(number) as the description. A default argument on the longer constructor would not do, because with two arguments the text is the source, and callers rely on that: picture loading throws with err::InvalidPicture and "LoadPicture". Delegation keeps both signatures and that meaning. For the log, I pass the concatenation directly to the sink. The explicit std::string around procedure is needed because a literal and a std::string_view have no common operator+ in the C++20 that this code uses.

RuntimeError(13, "Load") gives number 13, description "Type mismatch" and source "Load" today, and delegation gives the same three values. Logging error 13 for the procedure "Load" sends "Error in Load", " 13" and "Type mismatch" in that order, before and after. An empty procedure still gives "Error in " with its trailing blank, and an empty sink still returns before any text is built.

One lifetime does get shorter: first lives until logTrappedError returns, whereas the new temporary ends with its own call. The comment already tells a sink to copy what it keeps, but it names just the number's text as the reason, so it has to cover the first line too. A test should pin down the three members for both constructors, and the three lines as copied by a collecting sink.

@@ -79,8 +79,9 @@
 }
 
 // With two arguments the text is the source, not the description, which comes from the number.
+// The constructor with three arguments fills the members for both.
 RuntimeError::RuntimeError(int number, std::string source)
-    : number_(number), description_(standardDescription(number)), source_(std::move(source))
+    : RuntimeError(number, standardDescription(number), std::move(source))
 {
 }
 
@@ -98,11 +99,10 @@
     // escape the trap.
     if (!log)
         return;
-    std::string first = "Error in ";
-    first += procedure;
     // Error 13 in a procedure "Load" gives "Error in Load", " 13" and "Type mismatch". The sink
-    // must copy a line it wants to keep, since the number's text is a temporary.
-    log(first);
+    // must copy a line it wants to keep, since the first two are temporaries that end with their
+    // calls.
+    log("Error in " + std::string(procedure));
     log(str(number));
     log(description);
 }
